The math tests check many functions but leave close relatives of them unchecked. Quaternion `lerpUnclamped`, the vector and colour `lerpUnclamped`, the `Vec3` form of `approximately`, `reflect`, `transpose`, `multiplyPoint3x4`, the product of a matrix with a `Vec4`, `translation` and `rotation` on their own, and `lookAtView` with a custom up are all declared in the math header without a check here. If one of them started to clamp, divide by w or compose in the wrong order, the tests would still pass. Please add cases that pin down their behaviour, without loosening any existing check.

The math header declares several functions in families: a clamped and an unclamped interpolation, a point transform with and without the divide by w, and a scalar and a `Vec3` form of `approximately`. The tests tend to check one member of a family and stop there. That leaves a particular kind of mistake open, because members of a family differ in a single detail, and that detail is the one a careless change is most likely to lose.

The interpolations show this most clearly. The rotation tests check `slerpUnclamped` at 1.25, so slerp is covered past the target, but the normalised linear form is not. For `Vec3` and `Color` the present checks call only `lerp` with a `t` of 2 and expect the end value. If `lerpUnclamped` for colours clamped its `t` as well, `lerp(Color::black(), Color::white(), 2)` would still give white and the check would still pass.

With the new cases the same colour input is also given to `lerpUnclamped`. From black to white at 2 it yields red, green and blue of 2, while alpha stays at 1 because both ends have an alpha of 1. I also go from `Color::clear()` to white at -1, which gives -1 in all four components and shows that alpha is extrapolated like the others. Passing the first result through `toColor32` gives opaque white again, since that conversion clamps the components.

For vectors I keep the existing `lerp` input, from zero to (2, 4, 6), and place the unclamped call next to it. At 2 the clamped call returns (2, 4, 6) and the unclamped one returns (4, 8, 12). At -0.5 the unclamped one returns (-1, -2, -3). `Vec2` gets one clamped and one unclamped case. These values are exact in float, so I can use `EXPECT_EQ`, as the neighbouring checks do.

Quaternion `lerpUnclamped` needs more care, because it normalises its result and so does not turn at constant speed. I cannot expect 135 degrees at `t` = 1.5 for a 90 degree turn, as I would with slerp. The weighted sum is -0.5 times the identity plus 1.5 times the target, so its y is 1.5 sin 45° and its w is 1.5 cos 45° - 0.5. Twice the arctangent of y over w is about 124.3 degrees, and I compute that in the test with `std::atan2` rather than typing a rounded number.

By symmetry, a `t` of -0.5 lies equally far beyond the start, so its angle to the target has the same expected value. That gives a check of the negative side without a second derivation. I run both cases for the target and for its negated quaternion, because the header promises the short way for this function too. I also check that the result has unit length, and that both forms agree for several values of `t` from 0 to 1.

The `Vec3` form of `approximately` is documented as component-wise, and a plausible wrong version compares the length of the difference with the length of the vectors. To tell the two apart I use a vector whose components are 1, a million and 0. A difference of 0.5 in the large component must pass, because the scalar tolerance there is about 1. The same difference in the component that is 1 must fail, although it is tiny beside the length of the whole vector.

Two more inputs finish that test. A third component of 1e-30 against 0 must fail, since the relative tolerance at that size is far smaller than the difference and the absolute limit is smaller still. A NaN component must also make the comparison false, because the scalar form uses a less-than that is never true for NaN. Putting the NaN in the last component additionally shows that the comparison reaches that far.

`reflect` has no comment in the header, so I pin only what mirroring across a plane means for a unit normal. A direction of (1, -2, 3) reflected about up gives (1, 2, 3), and flipping the normal gives the same result. A ray straight down onto a 45 degree slope leaves horizontally. I also compare the result with `projectOnPlane` minus `project`, which is the same mirror image built a second way. I leave normals of other lengths out, because the header does not say what they should do.

On the matrix side, the header says that `trs` scales, then rotates, then translates. I therefore expect `translation(position) * rotation(rot) * scaling(s)` to equal it element by element, within 1e-5 because the two paths may round differently. Uneven scales together with a turn about all three axes matter here, since an equal scale would commute with the rotation and hide a swapped order. This way the standalone builders and the product operator are checked against `trs` in one comparison.

The product of a matrix with a `Vec4` is the place where w is explicit. Translating (4, 5, 6) by (3, -2, 7) gives (7, 3, 13) when w is 1 and leaves (4, 5, 6) unchanged when w is 0. For `transpose` I compare every element with its mirrored position, which needs exact equality because values are only moved. I also multiply the transpose of a pure rotation by that rotation and expect the identity within a small tolerance.

The two point transforms agree for an affine matrix, and the orthographic checks already there use only `multiplyPoint`, so they say nothing about `multiplyPoint3x4`. To separate the two I set the bottom row so that w equals z, as a perspective matrix does. The point (2, 4, 2) then becomes (1, 2, 1) with the divide and stays (2, 4, 2) without it. Setting a translation of 5 along x moves the result to (7, 4, 2), while `multiplyVector` still leaves it out.

I considered reusing the result of `perspective` for that case, but its z row brings in the near and far distances and would hide the one property I want to show. A small matrix written by hand keeps the expected values obvious. The custom up of `lookAtView` belongs with the camera checks: looking along +z with up set to world +x, world +x must appear at view +y and world -y at view +x. The second point also fixes the handedness, which the first one alone would not.

All of this stays within the tests, and every expectation follows from the header's comments and inline definitions or from the geometry. The existing checks keep their inputs and tolerances. I use separate tests where a function has its own subject, so a failure names the property that broke, and I extend the existing vector, colour and camera tests where the new call is the direct counterpart of one already there or belongs to the same subject.

@@ -264,6 +264,25 @@
   // The unclamped form carries on past the target. Since angle never exceeds 180, this check needs
   // a pair c and d whose angle times 1.25 stays below that.
   EXPECT_NEAR(angle(c, slerpUnclamped(c, d, 1.25f)), total * 1.25f, 1e-2f);
+}
+
+TEST(Math, QuaternionLerpUnclampedLeavesTheRange) {
+  const Quat a = Quat::identity();
+  const Quat b = angleAxis(90, Vec3::up());
+  const Quat bFlipped{-b.x, -b.y, -b.z, -b.w};  // the same rotation
+  // At 1.5 the weighted sum is -0.5 * a + 1.5 * b. Normalising does not change its direction, so
+  // the angle follows from y and w: about 124.3 degrees, not the 135 that slerp would give.
+  const float s = std::sin(45 * deg2rad);
+  const float expected = 2 * rad2deg * std::atan2(1.5f * s, 1.5f * s - 0.5f);
+  for (Quat target : {b, bFlipped}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+      EXPECT_TRUE(sameRotation(lerpUnclamped(a, target, t), lerp(a, target, t))) << t;
+    const Quat past = lerpUnclamped(a, target, 1.5f);
+    EXPECT_NEAR(angle(a, past), expected, 1e-2f);
+    EXPECT_NEAR(dot(past, past), 1.0f, 1e-5f);
+    // -0.5 lies as far before the start as 1.5 lies beyond the target.
+    EXPECT_NEAR(angle(target, lerpUnclamped(a, target, -0.5f)), expected, 1e-2f);
+  }
 }
 
 // ------------------------------------------------------------ scalars
@@ -301,6 +320,18 @@
   }
 }
 
+TEST(Math, ApproximatelyComparesVectorsByComponent) {
+  const Vec3 v{1, 1e6f, 0};
+  EXPECT_TRUE(approximately(v, v));
+  // Each component is judged by its own size: 0.5 is little beside a million but much beside 1,
+  // even though the vector as a whole is long.
+  EXPECT_TRUE(approximately(v, Vec3{1, 1e6f + 0.5f, 0}));
+  EXPECT_FALSE(approximately(v, Vec3{1.5f, 1e6f, 0}));
+  EXPECT_FALSE(approximately(v, Vec3{1, 1e6f + 2.0f, 0}));
+  EXPECT_FALSE(approximately(v, Vec3{1, 1e6f, 1e-30f}));
+  EXPECT_FALSE(approximately(Vec3{0, 0, NAN}, Vec3{0, 0, NAN}));
+}
+
 TEST(Math, RoundsHalfToEven) {
   // 8388607.5 is the largest float that still has a fraction, a tie that goes up to the even
   // 8388608. From there on floats are whole numbers and must come back unchanged.
@@ -399,6 +430,23 @@
   EXPECT_EQ(min(Vec3{1, 5, 3}, Vec3{2, 4, 3}), (Vec3{1, 4, 3}));
   EXPECT_EQ(max(Vec3{1, 5, 3}, Vec3{2, 4, 3}), (Vec3{2, 5, 3}));
   EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2), (Vec3{2, 4, 6}));
+  // The unclamped form carries on past both ends.
+  EXPECT_EQ(lerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2), (Vec3{4, 8, 12}));
+  EXPECT_EQ(lerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -0.5f), (Vec3{-1, -2, -3}));
+  EXPECT_EQ(lerp(Vec2{1, 1}, Vec2{3, 5}, 2), (Vec2{3, 5}));
+  EXPECT_EQ(lerpUnclamped(Vec2{1, 1}, Vec2{3, 5}, 2), (Vec2{5, 9}));
+}
+
+TEST(Math, ReflectMirrorsAcrossThePlane) {
+  const Vec3 d{1, -2, 3};
+  // Which side of the plane the normal points to makes no difference.
+  EXPECT_TRUE(near(reflect(d, Vec3::up()), {1, 2, 3}));
+  EXPECT_TRUE(near(reflect(d, Vec3::down()), {1, 2, 3}));
+  // A 45 degree slope turns a falling ray into a horizontal one.
+  const Vec3 n = normalized(Vec3{1, 1, 0});
+  EXPECT_TRUE(near(reflect(Vec3::down(), n), Vec3::right()));
+  // The part within the plane stays and the part along the normal changes sign.
+  EXPECT_TRUE(near(reflect(d, n), projectOnPlane(d, n) - project(d, n)));
 }
 
 // ------------------------------------------------------------ colours
@@ -412,6 +460,11 @@
     EXPECT_EQ(toColor32(toColor(Color32{b, b, b, b})), (Color32{b, b, b, b}));
   }
   EXPECT_EQ(lerp(Color::black(), Color::white(), 2), Color::white());
+  // Unclamped, the components leave 0 to 1, alpha included; toColor32 brings them back.
+  const Color beyond = lerpUnclamped(Color::black(), Color::white(), 2);
+  EXPECT_EQ(beyond, (Color{2, 2, 2, 1}));
+  EXPECT_EQ(toColor32(beyond), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(lerpUnclamped(Color::clear(), Color::white(), -1), (Color{-1, -1, -1, -1}));
 
   struct HsvCase {
     float h, s, v;
@@ -469,6 +522,30 @@
   EXPECT_EQ(inverse(scaling({1, 0, 1})), Mat4::zero());  // singular
 }
 
+TEST(Math, MatrixBuildersAndTranspose) {
+  const Vec3 position{3, -2, 7};
+  const Quat rot = euler(25, -60, 110);
+  const Vec3 s{2, 0.5f, 3};
+  const Mat4 m = trs(position, rot, s);
+  // The right factor acts first. The uneven scale does not commute with the rotation, so a
+  // swapped order would show.
+  const Mat4 built = translation(position) * rotation(rot) * scaling(s);
+  const Mat4 flipped = transpose(m);
+  // Transposing a pure rotation undoes it.
+  const Mat4 undone = transpose(rotation(rot)) * rotation(rot);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(built(r, c), m(r, c), 1e-5f) << r << "," << c;
+      EXPECT_EQ(flipped(r, c), m(c, r)) << r << "," << c;
+      EXPECT_NEAR(undone(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    }
+  }
+
+  // w decides whether the translation counts: 1 for a point, 0 for a direction.
+  EXPECT_EQ((translation(position) * Vec4{4, 5, 6, 1}), (Vec4{7, 3, 13, 1}));
+  EXPECT_EQ((translation(position) * Vec4{4, 5, 6, 0}), (Vec4{4, 5, 6, 0}));
+}
+
 TEST(Math, CameraMatrices) {
   // A camera at (0,0,-5) facing +z sees the origin straight ahead.
   const Mat4 view = viewMatrix({0, 0, -5}, Quat::identity());
@@ -494,6 +571,29 @@
   // The bottom right corner on the near plane: right maps to +1, bottom and near to -1.
   EXPECT_TRUE(near(multiplyPoint(ortho, {4, -2, 1}), {1, -1, -1}));
   EXPECT_TRUE(near(multiplyPoint(ortho, {0, 0, 11}), {0, 0, 1}));
+
+  // A custom up rolls the camera: with world +x as up, world -y is to the right.
+  const Mat4 rolled = lookAtView({0, 0, 0}, {0, 0, 10}, Vec3::right());
+  EXPECT_TRUE(near(multiplyPoint(rolled, {1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(near(multiplyPoint(rolled, {0, -1, 0}), {1, 0, 0}));
+}
+
+TEST(Math, MultiplyPoint3x4DoesNotDivide) {
+  // Without a projective part both functions agree.
+  const Mat4 affine = trs({3, -2, 7}, euler(25, -60, 110), {2, 0.5f, 3});
+  const Vec3 p{0.7f, -1.3f, 2.2f};
+  EXPECT_TRUE(near(multiplyPoint3x4(affine, p), multiplyPoint(affine, p), 1e-4f));
+
+  // The identity with w taken from z, as in a perspective matrix.
+  Mat4 m;
+  m(3, 2) = 1;
+  m(3, 3) = 0;
+  EXPECT_TRUE(near(multiplyPoint(m, {2, 4, 2}), {1, 2, 1}));
+  EXPECT_TRUE(near(multiplyPoint3x4(m, {2, 4, 2}), {2, 4, 2}));
+  // The translation still counts, unlike in multiplyVector.
+  m(0, 3) = 5;
+  EXPECT_TRUE(near(multiplyPoint3x4(m, {2, 4, 2}), {7, 4, 2}));
+  EXPECT_TRUE(near(multiplyVector(m, {2, 4, 2}), {2, 4, 2}));
 }
 
 }  // namespace
